Working out a program's identity from default.ini repeats itself. Every text lookup passes along the file and a section name, the missing-file check is written once for texts and again for the designer's icon number, and the path of another program is put together by hand in three places. Choosing the wrong section or forgetting the developer folder is easy when a key or program is added. Please restructure this so that the section, the missing-file rule and the rule for locating programs each have one home. The resulting identity values must stay exactly as they are for every edition.

MakeProgramIdentity and ReadDesigner both take their values from default.ini through the free function Value, which needs the file pointer, the section and the key on each call. The pointer is copied into a local named ini in both functions, and apart from the icon lookup it is only passed on again. The section is sometimes id.defaultsSection, sometimes the parameter of ReadDesigner, and sometimes the literal u"Default". Nothing in a call says whether the key belongs to the edition or is shared, except the middle argument, which is easy to copy wrongly.

The rule for a missing default.ini also has two homes. Value returns an empty string when its pointer is null, while the icon lookup in ReadDesigner has its own conditional around GetInt. The second one is probably never needed in practice, because without a file the Designer text is empty and the function should return early at the IsBareFileName check. Still, a reader has to work that out, and the next integer key would need the same conditional again.

The third repetition matters most. The picture editor, the photo edition and the designer each get their path from the same expression: look up a test folder key, pass the result to ProgramFolderFor, then append the program name. The comment on ProgramFolderFor explains why a folder must always be present, since a bare name would be looked for along the search path. However, the function returns only a folder, so each caller is still responsible for joining it to the name. I want the function that knows the rule to return the finished path.

All three problems come from the same missing concept, namely a section of default.ini together with the inputs that decide where programs lie. I introduce a small class, SectionReader, that holds a reference to the ProgramIdentityInputs and the section name. It offers Text, Number and ProgramPath. MakeProgramIdentity then makes two of them, own for the edition's section and shared for "Default", so each lookup shows by its receiver where the key lives. ReadDesigner needs only the first of these and no longer takes the inputs and a section separately.

I considered leaving the free functions alone and adding one helper that joins folder and name. That would shorten three expressions, but it would need the inputs, a section, a key and a program name, which is a long argument list of mostly string types. It would also leave the two null checks as they are. Moving the lookups into platform::IniFile is no better, because the developer layout and the programs folder are not the concern of an INI reader. A class that stays inside editionidentity_detail touches no declaration that other code uses.

One detail changes in how the work is done, though not in what comes out. At present the test folder key is read even when devLayout is false, because Value is evaluated as an argument before ProgramFolderFor looks at the flag. ProgramPath checks in_.devLayout first and reads the key only when it is set. GetString is a const lookup, so skipping it should have no effect that a caller could notice, and the code now says directly that these keys count only in the developer layout.

Take a photo edition with devLayout true, programsFolder "/opt/bin/", Designer=viewer and DesignerTestDir=/work/viewer. Today Value gives "/work/viewer", FolderWithSlash appends the slash, and the executable becomes "/work/viewer/viewer". With ProgramPath the same text goes through FolderWithSlash and the program name is appended there, so the result is again "/work/viewer/viewer". With devLayout false both versions give "/opt/bin/viewer".

The empty test folder needs care, because I now call FolderWithSlash before testing for emptiness, whereas the present condition tests the raw text first. FolderWithSlash appends a slash only to a folder that is not empty, so an empty text stays empty and ProgramPath falls through to programsFolder. If that helper ever turned an empty folder into "/", the order would matter, but as it stands the two are equivalent. For the full edition with a null defaults pointer, devLayout true and programsFolder "/opt/bin/", the photo edition's path starts with "/opt/bin/" both now and afterwards.

SectionReader keeps a reference to the inputs, which raises the question of lifetime. Both readers are local to MakeProgramIdentity, and the inputs are that function's own reference parameter, so they outlive the readers. The section name is stored as a QString copy, so own does not depend on id.defaultsSection remaining untouched. The readers have to be made after id.defaultsSection is set, which is why I put them directly before the first lookup and not at the top of the function.

App's constructor and the edition identity test both call MakeProgramIdentity with the inputs alone, and its signature stays the same, so neither has to change. A test should pin down the finished paths with a test folder that lacks its trailing slash, with an empty test folder in the developer layout, and with a test folder set while devLayout is false. A case with no default.ini would guard the single missing-file rule. For the designer, an icon check should confirm that DesignerIcon is still added to kDesignerIconBase, so that a value of 2 gives 125.

@@ -8,10 +8,27 @@
 // buffers of this many characters.
 constexpr int kValueChars = 2048;
 
-QString Value(const platform::IniFile* defaults, QStringView section, QStringView key) {
-  if (!defaults) return {};
-  return defaults->GetString(section, key, u"", kValueChars);
-}
+// One section of default.ini, and the paths of the programs whose
+// developer folders it names. Without a default.ini every text is empty
+// and every number 0. The inputs must outlive the reader.
+class SectionReader {
+ public:
+  SectionReader(const ProgramIdentityInputs& in, const QString& section)
+      : in_(in), section_(section) {}
+
+  QString Text(QStringView key) const {
+    if (!in_.defaults) return {};
+    return in_.defaults->GetString(section_, key, u"", kValueChars);
+  }
+  int Number(QStringView key) const {
+    return in_.defaults ? in_.defaults->GetInt(section_, key, 0) : 0;
+  }
+  QString ProgramPath(QStringView testFolderKey, const QString& program) const;
+
+ private:
+  const ProgramIdentityInputs& in_;
+  const QString section_;
+};
 
 QString FolderWithSlash(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\')) folder += u'/';
@@ -26,26 +43,28 @@
 }
 
 // Where another program lies: beside this one, or in a developer's
-// layout the folder default.ini names for it. Without a folder it is still
-// taken from beside this one: a bare name would be looked for along the
-// search path, where any program of that name could answer.
-QString ProgramFolderFor(const ProgramIdentityInputs& in, const QString& testFolder) {
-  if (in.devLayout && !testFolder.isEmpty()) return FolderWithSlash(testFolder);
-  return in.programsFolder;
+// layout the folder the section names for it under testFolderKey. Without
+// a folder it is still taken from beside this one: a bare name would be
+// looked for along the search path, where any program of that name could
+// answer.
+QString SectionReader::ProgramPath(QStringView testFolderKey, const QString& program) const {
+  if (in_.devLayout) {
+    const QString testFolder = FolderWithSlash(Text(testFolderKey));
+    if (!testFolder.isEmpty()) return testFolder + program;
+  }
+  return in_.programsFolder + program;
 }
 
-DesignerProgram ReadDesigner(const ProgramIdentityInputs& in, const QString& section) {
+DesignerProgram ReadDesigner(const SectionReader& own) {
   DesignerProgram designer;
-  const platform::IniFile* ini = in.defaults;
-  const QString program = Value(ini, section, u"Designer");
+  const QString program = own.Text(u"Designer");
   if (!IsBareFileName(program)) return designer;
-  designer.name = Value(ini, section, u"DesignerName");
-  designer.icon = kDesignerIconBase + (ini ? ini->GetInt(section, u"DesignerIcon", 0) : 0);
-  designer.extension = Value(ini, section, u"DesignerSceneExt");
+  designer.name = own.Text(u"DesignerName");
+  designer.icon = kDesignerIconBase + own.Number(u"DesignerIcon");
+  designer.extension = own.Text(u"DesignerSceneExt");
   if (!designer.extension.isEmpty() && !designer.extension.startsWith(u'.'))
     designer.extension.prepend(u'.');
-  designer.executable =
-      ProgramFolderFor(in, Value(ini, section, u"DesignerTestDir")) + program;
+  designer.executable = own.ProgramPath(u"DesignerTestDir", program);
   return designer;
 }
 
@@ -67,7 +86,6 @@
 
 ProgramIdentity MakeProgramIdentity(const ProgramIdentityInputs& in) {
   using namespace editionidentity_detail;
-  const platform::IniFile* ini = in.defaults;
   ProgramIdentity id;
   id.displayName = EditionDisplayName(in.edition);
   id.titleBase = id.displayName + QStringLiteral(" by Quorvane");
@@ -76,17 +94,18 @@
   id.helpFilePath = in.programFolder + (in.edition == Edition::Photo
                                             ? QStringLiteral("help/photo/index.html")
                                             : QStringLiteral("help/index.html"));
-  id.updatesText = Value(ini, id.defaultsSection, u"updates");
-  id.tutorialsWebsite = Value(ini, u"Default", u"TutorialsWebsite");
+  // The edition's own section, and the one that the editions share.
+  const SectionReader own(in, id.defaultsSection);
+  const SectionReader shared(in, QStringLiteral("Default"));
+  id.updatesText = own.Text(u"updates");
+  id.tutorialsWebsite = shared.Text(u"TutorialsWebsite");
 
-  id.picEditorExecutable =
-      ProgramFolderFor(in, Value(ini, u"Default", u"DantrelTestDir")) + QStringLiteral("dantrel");
+  id.picEditorExecutable = shared.ProgramPath(u"DantrelTestDir", QStringLiteral("dantrel"));
   // The full edition can start the photo edition; the photo edition starts
   // no other edition.
   if (in.edition == Edition::Pro) {
-    id.photoExecutable = ProgramFolderFor(in, Value(ini, id.defaultsSection, u"PhotoTestDir")) +
-                         QStringLiteral("hortane-photo");
+    id.photoExecutable = own.ProgramPath(u"PhotoTestDir", QStringLiteral("hortane-photo"));
   }
-  if (in.edition == Edition::Photo) id.designer = ReadDesigner(in, id.defaultsSection);
+  if (in.edition == Edition::Photo) id.designer = ReadDesigner(own);
   return id;
 }
